The error reports that end a presolve fail to identify the variable or constraint when its user-given name is awkward. An empty or blank name is printed as it is, so the report points at nothing. A very long name pushes the deduced value and the line end past the 1024 characters that the output callback receives.

A blank name should be reported by index, as a missing name is. A name too long for one message should be shortened and followed by its index. Ordinary names should print as today, because this report is what tells the user where the model is infeasible or unbounded.

The three reports, `reportInfeasibleRow`, `reportCrossingBounds` and `reportUnboundedVariable`, choose between a name and an index in the same way. They check that the name array exists and that its entry is not null, and then print the entry with `%s`. The index form, `c[%d]` or `x[%d]`, is used only when one of those two pointers is null. Nothing looks at the text of the name, so a name that exists but says nothing still wins over the index.

The first problem is the empty or blank name. A program that fills a name array for the whole model can easily leave some entries as empty strings instead of null pointers. Take row 3 with the name "" and a deduced value of 0.5. Today the line reads `Deduced constraint value: =` followed by the number, and the user cannot tell which row is meant. With the new lines it reads `Deduced constraint value: c[3]=` followed by the same number. A name made only of spaces, tabs or line ends is just as useless, so I treat it in the same way.

The second problem is length. `printMessage` hands the output callback at most 1024 characters of a message, which is `PUTS_BUFFER_SIZE - 1`. In the constraint line, the text before the name takes 33 characters, and the equals sign, the 24-character number and the newline take 26 more. With a name of 1000 characters, the prefix and the name already make 1033, so the callback receives neither the value nor the newline, and the next message continues on the same line. The variable line of `reportCrossingBounds` can lose its newline for the same reason.

I want one place that decides what a report calls an item, because the three functions would otherwise each need the same three-way choice. A small helper, `reportLabel`, takes the name array, the letter for the index form and the index, and returns the label in a fixed buffer. The reports then print that label with `%s` and keep their surrounding text exactly as it is. The buffer is returned by value inside a struct, so there is no allocation to release while the presolve is ending with an error, and no static storage that two threads could share.

For a long name, the simplest answer would be to fall back to the index alone, but that discards a name that the user could still recognise. Cutting the name without adding the index is not good enough either, since generated names often share a long prefix and differ only at the end. I therefore print the first part of the name, then three dots, then the index in parentheses. The 1000-character name of row 3 becomes its first 924 characters followed by `... (c[3])`. The whole line, value and newline included, is then 993 characters long and fits.

The limit of 924 comes from reserving 100 characters of the message for everything other than the name. The constraint line needs 59 of them, and the suffix with a ten-digit index needs 19, so 78 is the most that is used. The limit is derived from `PUTS_BUFFER_SIZE`, so it follows that constant if it ever changes. One consequence is that a constraint name of 925 to 965 characters, which just fits today, is now shortened. I accept that, because the index still identifies the row and a single limit for the three reports is easier to reason about.

The shortening happens before `printMessage` sees the text, so it applies wherever the message goes, and a log file probably loses the tail of such a name as well. I consider that acceptable for the same reason. The cut also should not fall inside a UTF-8 character, because half a character can garble the line. The helper therefore moves the cut back while the byte at the cut is a continuation byte. Reading that byte is safe, since the name is known to be longer than the limit at that point.

The tests behind the reports need no change. `reportInfeasibleRow` still compares `value` with `lo - t` to choose the bound it names, and the callers in the presolve passes keep the same signatures. A null array and a null entry still give `c[3]` or `x[3]`, and a normal name such as "balance" still prints unchanged.

A test should install an output callback and provoke each report with a null name, an empty name, a name of spaces and a normal name, then compare the line that carries the label. For length, names of 924 and 925 characters pin the limit: the first appears in full, and the second appears shortened with its index. In both cases the constraint line must end with the value and a newline. One more case should place a multi-byte character across the cut and check that the character is dropped whole.

@@ -2,8 +2,45 @@
 // presolve and the tests behind them.
 #include "problem/presolve/presolve_support.h"
 
+#include <stdio.h>
+#include <string.h>
+
 #include "core/log_writer.h"
 #include "problem/problem_data/internal_problem.h"
+
+namespace {
+
+// Characters of one message kept for what stands around a name: the text of the line, the deduced
+// value and the index that follows a shortened name.
+constexpr int REPORT_TEXT_ROOM = 100;
+// The output callback gets at most PUTS_BUFFER_SIZE - 1 characters of a message; a longer name
+// would push the value and the line end out of it.
+constexpr int REPORT_NAME_MAX = PUTS_BUFFER_SIZE - 1 - REPORT_TEXT_ROOM;
+
+// What a report calls a variable or a row.
+struct ReportLabel {
+  char text[PUTS_BUFFER_SIZE];
+};
+
+// The user's name of item i, or letter[i] when it has none or a blank one. A name too long for one
+// message is shortened and followed by the index, since long names may differ only at their end.
+ReportLabel reportLabel(const char *const *names, char letter, int i) {
+  ReportLabel label;
+  const char *name = names != nullptr ? names[i] : nullptr;
+  if (name == nullptr || name[strspn(name, " \t\r\n")] == '\0') {
+    snprintf(label.text, sizeof label.text, "%c[%d]", letter, i);
+  } else if (strlen(name) <= REPORT_NAME_MAX) {
+    snprintf(label.text, sizeof label.text, "%s", name);
+  } else {
+    int cut = REPORT_NAME_MAX;
+    // Never inside a UTF-8 character: the bytes after its first are 10xxxxxx.
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    snprintf(label.text, sizeof label.text, "%.*s... (%c[%d])", cut, name, letter, i);
+  }
+  return label;
+}
+
+}  // namespace
 
 // Names the bound by testing the lower side alone: with lo 1 and t 0.001, a value of 0.5 is
 // reported against the lower bound, while anything from 0.999 up is blamed on the upper one.
@@ -11,10 +48,8 @@
 void reportInfeasibleRow(ODX_context *ctx, int r, double value, double lo, double t) {
   const ProblemData &p = ctx->problem;
   printMessage(ctx, "ERROR: Infeasible constraint deduced from presolve.\n");
-  if (p.conNames != nullptr && p.conNames[r] != nullptr)
-    printMessage(ctx, "       Deduced constraint value: %s=%24.14e\n", p.conNames[r], value);
-  else
-    printMessage(ctx, "       Deduced constraint value: c[%d]=%24.14e\n", r, value);
+  const ReportLabel row = reportLabel(p.conNames, 'c', r);
+  printMessage(ctx, "       Deduced constraint value: %s=%24.14e\n", row.text, value);
   if (value < lo - t)
     printMessage(ctx, "       violates the constraint lower bound = %24.14e\n", lo);
   else
@@ -24,10 +59,8 @@
 void reportCrossingBounds(ODX_context *ctx, int v, double lo, double up) {
   const ProblemData &p = ctx->problem;
   printMessage(ctx, "ERROR: Infeasible variable bound deduced from presolve.\n");
-  if (p.varNames != nullptr && p.varNames[v] != nullptr)
-    printMessage(ctx, "       Variable: %s\n", p.varNames[v]);
-  else
-    printMessage(ctx, "       Variable: x[%d]\n", v);
+  const ReportLabel variable = reportLabel(p.varNames, 'x', v);
+  printMessage(ctx, "       Variable: %s\n", variable.text);
   printMessage(ctx, "       deduced upper bound = %24.14e is less than\n", up);
   printMessage(ctx, "       deduced lower bound = %24.14e\n", lo);
 }
@@ -35,10 +68,8 @@
 void reportUnboundedVariable(ODX_context *ctx, int v) {
   const ProblemData &p = ctx->problem;
   printMessage(ctx, "ERROR: Unbounded variable deduced from presolve.\n");
-  if (p.varNames != nullptr && p.varNames[v] != nullptr)
-    printMessage(ctx, "       Variable %s", p.varNames[v]);
-  else
-    printMessage(ctx, "       Variable x[%d]", v);
+  const ReportLabel variable = reportLabel(p.varNames, 'x', v);
+  printMessage(ctx, "       Variable %s", variable.text);
   printMessage(ctx, " appearing linearly in the objective is unbounded.\n");
   printMessage(ctx, "       Problem is unbounded if feasible.\n");
 }
